The waveform page shares its warning icon's picture with the result screen. It also shares its soft key captions with the main, result and network screens. A warning or caption set on one side is therefore still held when the other side opens, where it may be wrong. The waveform page should keep its own warning picture and captions, with widget ids, positions and starting pictures unchanged.

The power screens have two soft key arrays, keys and wave_keys, and each has its own picture holder array. The captions are not separated in the same way: POWER_KEYS writes key_caption[0] to key_caption[3] into both arrays, whichever holder it receives. The warning icon goes further, because one gui_icon object with one warning_holder sits in both the result list and the waveform list. The toolkit stores a caption in the widget's buffer and a picture in the widget's holder, so whatever one page sets is also what the other page's widget holds.

Take a failed check on page 56 that calls gui_set_icon for POWER_WARNING with power_warning_img. Today this sets warning_holder, and the result screen's icon reads the same pointer, so opening the result screen paints that picture unless its handler replaces it first. With a separate icon, the call finds the waveform list's widget by id and sets wave_warning_holder, while warning_holder keeps what the result screen last put there. Captions behave alike. If the waveform page gives soft key 1 the caption "U/I", the text lands in key_caption[0] today, and keys[0] shows it too. Afterwards it lands in wave_key_holder_text[0], and key_holder_text[0] is untouched.

I could instead have each handler clear the icon and all four captions when its screen opens. That spreads the duty over several handlers, and a forgotten one brings the problem back. Separate storage removes the cause where the widgets are defined, and it follows the existing split between key_holder and wave_key_holder. For the captions, the macro can derive the buffer name from the holder name by token pasting. The coordinates then stay in one place, and a key array cannot be paired with the other array's captions by mistake.

The waveform icon keeps the id POWER_WARNING and the position 67, 41, so code that addresses it by id needs no change. It still remembers its own picture from an earlier visit to page 56, so the page must go on hiding it on opening, and the comment has to say so. The new holder has static storage and starts as nullptr like the other two, and the new caption buffers start empty. The callers of power_keys pass only iv_triphase and are unaffected. Sharing the debug label is harmless, since it carries the same sequencing text on every screen.

A test should open the waveform page, set the warning picture and a caption for soft key 1, and then check that the result list's icon and key still hold their earlier values. The reverse direction deserves the same check. It should also confirm that both lists still contain one POWER_WARNING widget at 67, 41, and that each of the eight soft keys points at a distinct caption buffer of 8 bytes.

@@ -49,30 +49,36 @@
 const gui_image *key_holder[4] = {&key_network[0], &key_wave, &key_none, nullptr};
 // Page 56's set: key_lines on soft key 1, key_none on 2 and 3, and nullptr on 4.
 const gui_image *wave_key_holder[4] = {&key_lines, &key_none, &key_none, nullptr};
-// Both key arrays use the same four 8-character caption buffers, so the main and waveform keys
-// share their captions.
-char key_caption[4][8];
+// Each key array has four 8-character caption buffers of its own, named after its holder array,
+// so a caption set on the waveform page stays off the main, result and network screens, and the
+// other way round.
+char key_holder_text[4][8], wave_key_holder_text[4][8];
 // Builds soft keys 1 to 4. All sit at x 3, and y starts at 30 and steps by 48 (30, 78, 126, 174).
-// The second y of each is 10 less. Key i uses key_caption[i] and holder[i].
+// The second y of each is 10 less. Key i uses holder[i] and buffer i of the array whose name is
+// the holder's with _text added.
 #define POWER_KEYS(holder)                                                                               \
-    {{{1, gui_widget_type::softkey, 3, 30}, key_caption[0], 8, &holder[0], 3, 20, "Terminal_6x8"},      \
-     {{2, gui_widget_type::softkey, 3, 78}, key_caption[1], 8, &holder[1], 3, 68, "Terminal_6x8"},      \
-     {{3, gui_widget_type::softkey, 3, 126}, key_caption[2], 8, &holder[2], 3, 116, "Terminal_6x8"},    \
-     {{4, gui_widget_type::softkey, 3, 174}, key_caption[3], 8, &holder[3], 3, 164, "Terminal_6x8"}}
+    {{{1, gui_widget_type::softkey, 3, 30}, holder##_text[0], 8, &holder[0], 3, 20, "Terminal_6x8"},    \
+     {{2, gui_widget_type::softkey, 3, 78}, holder##_text[1], 8, &holder[1], 3, 68, "Terminal_6x8"},    \
+     {{3, gui_widget_type::softkey, 3, 126}, holder##_text[2], 8, &holder[2], 3, 116, "Terminal_6x8"},  \
+     {{4, gui_widget_type::softkey, 3, 174}, holder##_text[3], 8, &holder[3], 3, 164, "Terminal_6x8"}}
 // Used by the main, result and network lists.
 gui_softkey keys[4] = POWER_KEYS(key_holder);
 // Used only by the waveform list.
 gui_softkey wave_keys[4] = POWER_KEYS(wave_key_holder);
 #undef POWER_KEYS
 
-// Static storage, so both start as nullptr until a picture is set.
-const gui_image *icon_holder, *warning_holder;
+// Static storage, so all three start as nullptr until a picture is set.
+const gui_image *icon_holder, *warning_holder, *wave_warning_holder;
 gui_icon icon = {{POWER_ICON, gui_widget_type::icon, 51, 110}, &icon_holder, 0, 0, nullptr, 0,
                  nullptr, nullptr, 0, nullptr};
-// The same object appears in the result list and the waveform list, so a picture set on one screen
-// is still held when the other opens. The waveform page therefore hides it on opening.
+// The warning of the result list.
 gui_icon warning = {{POWER_WARNING, gui_widget_type::icon, 67, 41}, &warning_holder, 0, 0,
                     nullptr, 0, nullptr, nullptr, 0, nullptr};
+// The warning of the waveform list: the same id and place, but a holder of its own, so a picture
+// set on one screen does not show on the other. The picture of the last visit to page 56 is still
+// held when the page opens again, so the page hides it on opening.
+gui_icon wave_warning = {{POWER_WARNING, gui_widget_type::icon, 67, 41}, &wave_warning_holder, 0,
+                         0, nullptr, 0, nullptr, nullptr, 0, nullptr};
 // Shares the POWER_ARROWS id with hint_bitmap. The two never sit in the same list: this one is on
 // the main and result screens, hint_bitmap on page 57.
 gui_bitmap arrows_bitmap = {{POWER_ARROWS, gui_widget_type::bitmap, 280, 190}, &arrows, nullptr, 0,
@@ -185,7 +191,7 @@
     POWER_HEAD(wave_keys), &curves[0].head, &curves[1].head, &curves[2].head, &curves[3].head,
     &wave_lines[0].head, &wave_lines[1].head, &wave_lines[2].head, &wave_lines[3].head,
     &wave_lines[4].head, &wave_lines[5].head, &wave_lines[6].head, &wave_lines[7].head,
-    &warning.head, &debug.label.head};
+    &wave_warning.head, &debug.label.head};
 const uint32_t POWER_WAVE_COUNT = sizeof power_wave_list / sizeof power_wave_list[0];
 #undef POWER_HEAD
 
